Screen shots and wallpaper captures can destroy earlier ones. The first number of a run comes from how many matching files the folder holds, so once some captures have been deleted, the next number can belong to a file that is still there, and the new picture silently replaces it. The same happens later in a session when the numbers climb up to a surviving file. A new capture should go to a number whose file does not exist yet, in both the capture folder and the Windows folder. Numbering in folders without gaps should stay as it is.

firstNumber returns one more than the count of files matching a pattern. That equals the next unused number only while the files run from 1 upwards without a gap. People tidy up their screen shots, so gaps are ordinary, and after a deletion the count falls below the highest number in the folder.

captureScreen turns that number into a path with numberedName and passes the path straight to captureToFile; captureWallpaper does the same with the BACK prefix. Neither asks whether the file exists. The bitmap writer works by renaming a temporary file over the target, so an existing picture is replaced without any sign that something was lost.

Take a capture folder with VVX-0002.BMP and VVX-0003.BMP, where the first shot has been deleted. The count is 2, so firstNumber gives 3 and the next capture replaces VVX-0003.BMP. With the new lines the run still starts at 3, but nextFreeFile finds that file present, moves to 4 and returns the path of VVX-0004.BMP. After a successful write the stored number is 5.

Checking just the first number would not be enough. Suppose only VVX-0005.BMP is left. The count is 1, so the present code writes 2, 3 and 4 correctly, and the fourth capture of the session then lands on 5 and replaces the old picture. The existence check therefore has to run for each capture. With it, the four captures go to 2, 3, 4 and 6.

A check on each capture also covers a folder that changes during a session. captureScreen asks captureFolder for the folder every time, while rt.screenShotNumber persists, so a number counted in one folder may be used in another that already has files. Two savers writing to the same folder are a similar case, because each holds its own number. The check does not lock anything, so two processes choosing a name at the same instant could still pick the same one, but a file already on disk when the check runs is safe.

An obvious alternative is to parse the file names and continue after the highest number. I decide against it because it changes the numbering where nothing is wrong: a folder holding only VVX-0007.BMP gives 2 today and would give 8. It also needs rules for names that match the pattern without holding a number, such as BACKGROUND.BMP in the Windows folder. Keeping the count as the starting point and stepping over taken names leaves the result alone whenever the counted number is free.

The cost is small. Once the run has started, a typical capture needs one fileExists call, which matters because a standing request can ask for a screen shot every frame. Listing the folder each time would be much heavier. The loop in nextFreeFile advances only past names that exist, so the number of steps is limited by what is in the folder.

fileExists is true for folders as well as files, and that suits this use. A folder called VVX-0001.BMP is not counted by firstNumber, which looks for files only, and a bitmap cannot be renamed over it. At present such a capture fails, the number stays where it is, and each later attempt probably fails on the same name. A read-only file in the way should behave the same, since the platform layer refuses to replace one. Passing over anything that occupies the name lets the run continue in both situations.

The handling of the number is currently written out twice: zero means not counted, and a successful write moves it up. With the check as a third rule, I prefer to hold them together in captureNumbered, which takes the prefix and a reference to the stored number. It returns the path it wrote, because captureWallpaper needs to give exactly that file to setWallpaper, and an empty string on failure. firstNumber can then build its pattern from the prefix, giving the same VVX-*.BMP and BACK*.BMP as before.

The behaviour after a failure has to survive this. If captureToFile returns false, the number is not increased, so the next capture tries again from there. It may already have moved over taken names, which is harmless, since it points at a free one. screenShotOnce is still cleared whether or not a file was written, wallpaperRequest is still read before the capture and cleared after it, and the wallpaper is still installed only when its file was written. The drawing thread calls both functions with just the runtime and takes no result, so nothing changes for it.

Two comments need care. The explanation of zero and of failed captures belongs beside the code that now applies it, and the description of firstNumber should say that its result is a starting point rather than a number known to be unused. The overview at the top also has to mention that a taken number is avoided, because it currently says that each capture function picks the number itself.

A test should put recognisable bytes into VVX-0002.BMP and VVX-0003.BMP, call captureScreen, and expect VVX-0004.BMP to appear while both old files keep their contents. A second case with only VVX-0005.BMP and four captures pins down the check on later numbers, expecting 2, 3, 4 and 6. For wallpapers, BACK0002.BMP alone should lead to BACK0003.BMP, with the wallpaper hook receiving that same path. An empty folder should still give 1 and then 2, and a capture that fails because the scale yields an empty picture should leave its number for the next one.

@@ -1,9 +1,10 @@
 /*
  * Writes the running picture to numbered bitmap files and can make one the desktop wallpaper. At
- * the end of a frame runFrame calls captureScreen or captureWallpaper; each picks a folder, a
- * number and a scale, and hands them to captureToFile, which copies the surface into an image in
- * memory and writes that. A wallpaper then goes on to setWallpaper. The next numbers live in
- * SaverRuntime between calls, and the request flags in the block it shares.
+ * the end of a frame runFrame calls captureScreen or captureWallpaper; each picks a folder and
+ * leaves the rest to captureNumbered, which finds a number whose file is not there yet and hands
+ * it with a scale to captureToFile. That copies the surface into an image in memory and writes
+ * it. A wallpaper then goes on to setWallpaper. The next numbers live in SaverRuntime between
+ * calls, and the request flags in the block it shares.
  */
 #include "runtime/captures.h"
 
@@ -25,8 +26,11 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
-// 1 + the number of files matching `pattern` in `folder`: the first number of a run.
-uint32_t firstNumber(const std::string& folder, const char* pattern) {
+// 1 + the number of bitmap files in `folder` whose names begin with `prefix`: where a run starts
+// looking for its first number. Once some of the files have been deleted, this can be the number
+// of one that is still there.
+uint32_t firstNumber(const std::string& folder, const char* prefix) {
+    const std::string pattern = std::string(prefix) + "*.BMP";
     return uint32_t(findFiles(folder, pattern, FindKind::files).size()) + 1;
 }
 
@@ -40,6 +44,31 @@
 
 int32_t captureScale(const SaverRuntime& rt, bool fullSize) {
     return fullSize ? 100 : rt.settings.captureScale;
+}
+
+// The path of the next file of a run; `number` moves up to the number in its name.
+std::string nextFreeFile(const std::string& folder, const char* prefix, uint32_t& number) {
+    // 0 means not counted yet. The files are counted once; after that the number only goes up.
+    if (number == 0)
+        number = firstNumber(folder, prefix);
+    std::string file = numberedName(folder, prefix, number);
+    // Looked up for every capture, not just the first: with only number 5 left in the folder a
+    // run starts at 2 and would reach the old file with its fourth picture.
+    while (fileExists(file))
+        file = numberedName(folder, prefix, ++number);
+    return file;
+}
+
+// Writes the picture as the next file of a run and returns its path, or an empty string when
+// nothing was written. `number` moves past the file only when it was written, so a failed capture
+// leaves its number for the next.
+std::string captureNumbered(SaverRuntime& rt, const std::string& folder, const char* prefix,
+                            uint32_t& number, bool fullSize) {
+    const std::string file = nextFreeFile(folder, prefix, number);
+    if (!captureToFile(rt.dc, file, captureScale(rt, fullSize), rt.settings.captureTile != 0))
+        return {};
+    ++number;
+    return file;
 }
 
 }  // namespace
@@ -97,19 +126,11 @@
 void captureScreen(SaverRuntime& rt) {
     const std::string folder = captureFolder(rt);
     makeFolders(folder);
-    // 0 means not counted yet. The folder is searched once, and after that the number goes up only
-    // when a file was written, so a failed capture leaves its number for the next.
-    if (rt.screenShotNumber == 0)
-        rt.screenShotNumber = firstNumber(folder, "VVX-*.BMP");
-    const std::string file = numberedName(folder, "VVX-", rt.screenShotNumber);
     const bool fullSize = rt.block->screenShotRequest != 0;
-    const bool written =
-        captureToFile(rt.dc, file, captureScale(rt, fullSize), rt.settings.captureTile != 0);
+    captureNumbered(rt, folder, "VVX-", rt.screenShotNumber, fullSize);
     // Cleared after a failure too, so a folder that cannot be written does not cause a new attempt
     // every frame.
     rt.block->screenShotOnce = 0;
-    if (written)
-        ++rt.screenShotNumber;
 }
 
 void captureWallpaper(SaverRuntime& rt) {
@@ -118,14 +139,10 @@
     rt.wallpaperKey.store(false);
     const std::string folder = specialFolderPath(SpecialFolder::windows);
     makeFolders(folder);
-    if (rt.wallpaperNumber == 0)
-        rt.wallpaperNumber = firstNumber(folder, "BACK*.BMP");
-    const std::string file = numberedName(folder, "BACK", rt.wallpaperNumber);
     const bool fullSize = rt.block->wallpaperRequest != 0;
-    if (captureToFile(rt.dc, file, captureScale(rt, fullSize), rt.settings.captureTile != 0)) {
-        ++rt.wallpaperNumber;
+    const std::string file = captureNumbered(rt, folder, "BACK", rt.wallpaperNumber, fullSize);
+    if (!file.empty())
         setWallpaper(rt, file, true, true);
-    }
     // Cleared only here because fullSize was read from it above, and on failure as well, so that
     // one request makes one attempt.
     rt.block->wallpaperRequest = 0;
